In the display benchmark's second window, a shot that cannot be written or stored passes silently, and a failed write can store the previous shot again. Failed shots should be reported, and a window whose shots all failed should be an error, since its CPU figure describes an idle display.

The shooter thread writes one line to shot.txt per round and runs bvtool on it. If std::fopen fails, the thread skips the writing but still calls Tool, which then reads whatever shot.txt held before. The results of std::fputs and std::fclose are ignored. When Tool returns false, stored is simply not incremented. After shooter.join() the iteration time is set as if all had gone well, so a window without a single stored shot still yields a busy figure.

I count the failures next to stored and make the call to Tool depend on a complete write. The std::fclose result matters because such a short line normally stays in the stdio buffer until the file is closed. I keep the loop running after a failure, because one refused shot, perhaps due to a lock held elsewhere, does not spoil the measurement. Ending the benchmark at the first failure would be too strict. Some failures therefore give one line on stderr, and only a window with failures and no stored shot calls SkipWithError. The thread is already joined at that point, so returning is safe.

Take n = 7, whose line is "1 8 1 9.7 -8.000 8.000". If the file cannot be opened in that round, Tool today reads the line left from n = 6, "1 7 1 9.6 -9.000 9.000", and a success counts as a new shot. With the change, Tool is not run and failed goes up by one. If 12 rounds all fail, today busy is reported without a remark. Afterwards stderr says "12 of 12 shots were not stored" and the benchmark ends in an error. With 3 failures in 12, the line is printed and the measurement stands.

A window so short that the thread stops before its first round has no failures, so it passes as it does now. A check should cover a run where all shots fail, one where some fail, and one where none do, which must print no new line.

@@ -198,17 +198,21 @@
 
         // Another process stores a shot a second, lane after lane.
         std::atomic<bool> stop{false};
+        std::atomic<int> failed{0};
         std::thread shooter([&] {
             for (int n = 0; !stop; ++n) {
                 char line[80];
                 std::snprintf(line, sizeof line, "1 %d 1 9.%d %d.000 %d.000\n", n % 100 + 1, n % 10, n % 30 - 15,
                               15 - n % 25);
-                if (FILE* f = std::fopen("shot.txt", "w")) {
-                    std::fputs(line, f);
-                    std::fclose(f);
-                }
-                if (Tool("shots add R1 1 shot.txt"))
+                // Not written whole, the file may still hold the shot before.
+                FILE* f = std::fopen("shot.txt", "w");
+                bool written = f && std::fputs(line, f) >= 0;
+                if (f && std::fclose(f) != 0)
+                    written = false;
+                if (written && Tool("shots add R1 1 shot.txt"))
                     ++stored;
+                else
+                    ++failed;
                 for (int i = 0; i < 10 && !stop; ++i)
                     platform::SleepMs(100);
             }
@@ -218,6 +222,13 @@
         busy = UiThreadCpu() - before;
         stop = true;
         shooter.join();
+        if (failed > 0) {
+            std::fprintf(stderr, "%d of %d shots were not stored\n", failed.load(), failed.load() + stored.load());
+            if (stored == 0) {
+                state.SkipWithError("no shot was stored in the second window, so cpu_shots would be an idle figure");
+                return;
+            }
+        }
         state.SetIterationTime(2 * window);
     }
     state.counters["cpu_idle"] = 100.0 * idle / window;
